The entries of the print menu give no hint of what they do. The savings plan entry even switches the calculator's inputs to a 30-year payout, which surprises the user afterwards. Pointing at a print entry should show a short German explanation, including that side effect.

The constructor connects the print entries to their commands, adds the net plan entry and registers the busy listener, but it gives the user no description of any entry. This matters most for Sparplan1. Its command, SparplanmitanschlieenderAuszahlungber30Jahre1Click, prints the savings report, then turns the form into a 30-year payout and leaves it that way. Someone who only wants a printout probably notices the changed inputs only after closing the previews.

I want one tooltip per entry. Setting the text on the action is not enough, because a QMenu does not show its actions' tooltips by default. So setToolTipsVisible(true) has to be called on Drucken1 as well. A confirmation box before the savings plan would also warn the user, but it would interrupt a command whose behaviour is intended, and it would explain nothing about the other four entries. Passing the hint through connectAction would change a declared member function and would still leave out the net plan, which has its own function. A local helper with a small table of object names and hints keeps the five sentences together and needs no new declaration elsewhere.

The helper looks up NettoAnlageentwicklung1 by object name, so it must run after addNetPlanAction(window); called earlier, findChild would return null for that entry. The hints contain no umlaut, but the texts go through QString::fromUtf8 all the same, as the captions in pageNetView probably do already. Entry texts, connections and the disabling while a command runs do not depend on the tooltips.

For example, resting the pointer on the Sparplan1 entry shows nothing today. With the helper it shows "Druckt den Sparplan, stellt die Eingaben auf 30 Jahre Auszahlung um und druckt den Auszahlungsplan". For NettoAnlageentwicklung1 the tooltip becomes "Druckt die Anlageentwicklung nach Fondskosten, Steuern und Inflation". A test should construct the PrintMenu, check that toolTipsVisible() is true on Drucken1, and compare toolTip() of these two actions with those sentences.

@@ -21,6 +21,28 @@
     return view;
 }
 
+// What each entry prints, as its tooltip. The savings plan leaves the form in
+// the payout phase, so its hint says that the inputs change. Needs all five
+// entries in the menu; a QMenu shows tooltips only when told to.
+void addPrintHints(TAnlageRech& window)
+{
+    struct PrintHint {
+        const char* action;
+        const char* text;
+    };
+    static constexpr PrintHint hints[] = {
+        { "Anlageentwicklung1", "Druckt die Entwicklung der Anlage" },
+        { "Darlehnsberechnung1", "Druckt den Tilgungsplan des Darlehens" },
+        { "RentenplanAuszahlungsphase1", "Druckt den Rentenplan der Auszahlungsphase" },
+        { "Sparplan1",
+            "Druckt den Sparplan, stellt die Eingaben auf 30 Jahre Auszahlung um und druckt den Auszahlungsplan" },
+        { "NettoAnlageentwicklung1", "Druckt die Anlageentwicklung nach Fondskosten, Steuern und Inflation" },
+    };
+    window.findChild<QMenu*>(QStringLiteral("Drucken1"))->setToolTipsVisible(true);
+    for (const PrintHint& hint : hints)
+        window.findChild<QAction*>(QString::fromLatin1(hint.action))->setToolTip(QString::fromUtf8(hint.text));
+}
+
 }
 
 PrintMenu::PrintMenu(TAnlageRech& window)
@@ -35,6 +57,7 @@
     connectAction(window, "Sparplan1", &PrintCommands::SparplanmitanschlieenderAuszahlungber30Jahre1Click);
     m_source.setNetView([&window] { return pageNetView(window.net()); });
     addNetPlanAction(window);
+    addPrintHints(window);
     window.form().commandGuard().setBusyChanged([this](bool busy) { enableActions(!busy); });
 }
 
